While a message box, input box or popup menu is open in the editor window, every X event that is not box input is thrown away. A size change, a focus change or a client message that arrives then never reaches the window's own event handling. Input for another window on the same connection is even taken as input to the box. If the window is unmapped or destroyed, the box keeps waiting for an answer nobody can give. The window should get its events, in order, once the box closes, and a box whose window goes away should end as dismissed.

The modal loop in runModal is the only reader of the display connection while a box is open. It takes each event with XNextEvent, which removes it from Xlib's queue, and then switches on event.type. Presses, releases, motion and key presses go to the box. Everything else falls into the default case, whose comment speaks only of exposures. That reasoning holds for Expose, because the next round paints and presents the whole form again, but it does not hold for the other event types that land there.

ConfigureNotify, FocusIn, FocusOut, EnterNotify, LeaveNotify and ClientMessage all carry information that the window's own event handling probably acts on. Once the loop has dropped them, nothing sends them again. Suppose a ConfigureNotify for 640x480 arrives, then an EnterNotify, and then the user closes the box. Today both events are gone and the queue holds no trace of them, so the window goes on with its old size until some later resize happens.

The loop also never looks at event.xany.window. If another window shares the connection, a click at (10, 10) in that window reaches box.press with those coordinates, although they are relative to a different origin. Whether two editor windows really share one connection still has to be checked. The check costs one comparison, and it is right in either case.

UnmapNotify and DestroyNotify are the worst of the dropped events. The outer loop ends only when box.done() is true, and a box in a window that is no longer on screen gets no more clicks or keys. The loop then wakes for each timer, or every 250 ms without one, and presents into a window that is hidden or no longer exists. The code that asked the question never gets its answer.

I want the loop to keep the events that are not the box's and return them to the queue when it ends. A small class, HeldEvents, stores them in a vector and calls XPutBackEvent for each one in its destructor. XPutBackEvent pushes onto the head of the queue, so the destructor walks the vector backwards. In the example above, the EnterNotify goes back first and the ConfigureNotify second, so the next XNextEvent returns the ConfigureNotify and then the EnterNotify, as they originally came. Using the destructor means the events also go back if painting the box throws.

Putting an event back at once, inside the loop, would not work, because the next XNextEvent would return the same event again. Taking only the wanted events with XCheckWindowEvent is tempting too, but the unwanted ones would stay queued. XPending would then never reach zero, and since poll runs only when nothing is pending, the loop would spin at full speed until the box closed. Holding the events outside the queue keeps the poll condition meaningful.

The decision about what belongs to the box goes into isForBox. It first requires the event's window to be the surface's window. It then accepts the pointer and key types, plus Expose, GraphicsExpose and NoExpose, which the redraw makes irrelevant. KeyRelease also counts as the box's and is still dropped. A release that follows a press the box consumed would only confuse the window if it were handed over later. All other types are held, including ones I have not thought of, which is the safer default. Held events stay unprocessed while the box is open, so a resize takes effect only after the box closes.

For the window going away, isWindowGone compares the window field inside the unmap or destroy event, not just the window that the event was reported to. With substructure notification those two can differ, and the unmapping of a child must not end the box. When it matches, windowGone ends both loops. The notification itself is held like any other, so the window still learns of it afterwards.

After the loop the clean form is restored and repainted as before, but it is presented only if the window is still there, since drawing to a destroyed window is an X error. runModal then returns false. choose already turns false into -1, so a menu whose window vanishes reports no choice. The message and input boxes probably treat false as dismissed too, which I will check. That matches the rule in this program that closing a window while a question waits counts as the user cancelling.

A test needs a real display connection, for example a virtual server, and a surface with a small form. It should queue a ConfigureNotify, a FocusOut and then an Escape key press, run a box, and expect the first two events back in that order. A second case should queue an UnmapNotify for the surface's window, open a menu, and expect -1 with the notification still in the queue. A third should queue a button press carrying another window's id and check that the box ignores it and that it is returned.

@@ -3,7 +3,8 @@
  * Each public method builds a DrawnDialog or DrawnMenu sized to the form and passes it to
  * runModal. runModal keeps a copy of the form's canvas without the box, paints the box over it,
  * presents the result, and waits on the display connection for pointer and key events until the
- * box is done. Between rounds it services the GUI timers and repaints the form under the box.
+ * box is done or its window goes away. Between rounds it services the GUI timers and repaints the
+ * form under the box. Events that are not for the box return to the queue when the box closes.
  * While one box is running, running_ refuses another.
  */
 #include "platform/linux/X11DialogPresenter.h"
@@ -57,6 +58,48 @@
   if (length > 0) box.key(BoxKey::none, latin1ToUtf8(text, length));
 }
 
+// Whether the modal loop deals with the event itself: input to the box's window, and exposures of
+// it, which the loop's redraw covers. The rest is for the window's own event handling.
+bool isForBox(const XEvent& event, Window window) {
+  if (event.xany.window != window) return false;
+  switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case KeyPress:
+    case KeyRelease:
+    case Expose:
+    case GraphicsExpose:
+    case NoExpose: return true;
+    default: return false;
+  }
+}
+
+// Whether the event says that `window` itself, not a child of it, was unmapped or destroyed.
+bool isWindowGone(const XEvent& event, Window window) {
+  return (event.type == UnmapNotify && event.xunmap.window == window) ||
+         (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
+
+// Keeps the events that are not for the box while it is open. They cannot go back to the queue
+// earlier, because the modal loop would read them again at once.
+class HeldEvents {
+ public:
+  explicit HeldEvents(Display* display) : display_(display) {}
+  // XPutBackEvent pushes onto the head of the queue, so the last event goes back first.
+  ~HeldEvents() {
+    for (auto event = events_.rbegin(); event != events_.rend(); ++event) XPutBackEvent(display_, &*event);
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  void hold(const XEvent& event) { events_.push_back(event); }
+
+ private:
+  Display* display_;
+  std::vector<XEvent> events_;
+};
+
 }  // namespace
 
 bool X11DialogPresenter::runModal(DrawnBox& box) {
@@ -70,7 +113,10 @@
   form.paintDirty();
   gui::Canvas under = form.canvas();
   XSetInputFocus(display, surface_.window(), RevertToParent, CurrentTime);
-  while (!box.done()) {
+  const Window window = surface_.window();
+  HeldEvents held(display);
+  bool windowGone = false;
+  while (!box.done() && !windowGone) {
     // Restoring the clean form before each paint stops earlier frames of the box from piling up as
     // the box changes.
     form.canvas() = under;
@@ -82,9 +128,15 @@
     // poll cannot see events that Xlib has already queued, so it runs only when none are pending.
     // It waits for input until the next timer is due, or 250 ms when no timer runs.
     if (XPending(display) == 0) poll(&connection, 1, untilTimer < 0 ? 250 : untilTimer);
-    while (XPending(display) > 0 && !box.done()) {
+    while (XPending(display) > 0 && !box.done() && !windowGone) {
       XEvent event;
       XNextEvent(display, &event);
+      if (!isForBox(event, window)) {
+        // Nobody can answer a box in a window that is gone, so that ends the loop.
+        windowGone = isWindowGone(event, window);
+        held.hold(event);
+        continue;
+      }
       switch (event.type) {
         case ButtonPress:
           // Only buttons 1 to 3 reach the box; wheel steps arrive as buttons 4 and 5 and are
@@ -96,7 +148,7 @@
           break;
         case MotionNotify: box.move({event.xmotion.x, event.xmotion.y}); break;
         case KeyPress: deliverKey(box, event.xkey); break;
-        default: break;  // exposures are covered by the redraw above
+        default: break;  // key releases mean nothing here; exposures are covered by the redraw above
       }
     }
     // The editor's timers keep running while the box is open; what they
@@ -113,9 +165,10 @@
   form.canvas() = under;
   form.invalidate();
   form.paintDirty();
-  surface_.present(form.bounds());
+  // A window that went away cannot be drawn to, and its box was never answered.
+  if (!windowGone) surface_.present(form.bounds());
   running_ = false;
-  return true;
+  return !windowGone;
 }
 
 Answer<MessageResult> X11DialogPresenter::show(std::string_view text, std::string_view caption,
@@ -144,7 +197,7 @@
   // `at` is in root-window coordinates and is translated into the window's own.
   XTranslateCoordinates(display, DefaultRootWindow(display), surface_.window(), at.x, at.y, &x, &y, &child);
   DrawnMenu menu(surface_.form().bounds(), {x, y}, items);
-  // -1 stands for no choice when the menu could not open.
+  // -1 stands for no choice when the menu could not open or its window went away.
   if (!runModal(menu)) return Answer<int>::now(-1);
   return Answer<int>::now(menu.chosen());
 }
